Creating or renaming an account can leave a name entered twice. When shadow or gshadow still holds a row under a name that passwd or group no longer has, giving that name to a new or renamed user or group leaves two rows for it, and the settings read back can be the old row's rather than the ones just stored. Renaming a user to a name that a member or admin list already contains also lists that name twice. After such an operation the account should have just its own row, and the list should hold the new name once.

The functions concerned keep four tables in step: passwd with shadow, and group with gshadow. They treat passwd and group as the authority on whether a name is in use. In `RenameUser` the check is `CheckFree(files.passwd, new_name, ...)`, and in `RenameGroup` it is the same call on `files.group`. Neither call looks at the shadow side, so a name can pass as free while shadow or gshadow still has a row for it.

Such leftover rows are ordinary. Somebody removes a line from passwd by hand and forgets shadow, or a tool stops halfway. The row then belongs to no account and does no harm until an account takes the name.

On creation, `AddUser` appends to `files.gshadow` for the private group and to `files.shadow` for the user, and `AddGroup` appends to `files.gshadow`. All three use plain `Append`, with no regard to a row already there. On rename, the row found under the old name has its name column overwritten with `new_name`, again without asking whether another row has that name. Each of these paths can therefore produce two rows with one name.

Two rows are worse than untidy, because lookups go through `FindExact`, which returns one index. The read-side `IndexedFile` documents its index as holding the first entry of each name and its lookup as matching that of `ColonFile`, so the earlier row probably wins here too. The earlier row is the leftover in the creation case, since `Append` presumably puts the new row at the end. What the caller has just stored is then in the file but is not what gets read.

Take a shadow file that still holds `bob:!:19000:0:30:7:::` while passwd has no bob, and create bob with the usual defaults on day 20000. Today the result is that row followed by `bob:!:20000:0:99999:7:::`, and a lookup most likely reports a maximum password age of 30 days instead of 99999. With the new behaviour the first row goes before the second is appended, so only the row with 99999 remains and there is nothing to choose between.

I considered refusing the operation when a leftover exists, by running `CheckFree` on the shadow files as well. That would turn a creation which succeeds today into an error about an account that does not exist, and the caller would have no way to clear it through this interface. I also considered overwriting the leftover row in place. That works for a single leftover, but with two of them the second would survive, and the rename path would still need a removal. Removing by name and then appending covers both.

The removal is a small helper, `EraseNamed`, which drops each row whose column 0 equals the name and then calls `Reindex`. I use `std::erase_if` on `rows` rather than a loop of `FindExact` and `Erase`. It makes one pass, it handles several leftovers at once, and it does not depend on what the index says about duplicate names. `Reindex` is already what the rename code calls after touching a name column, so a later `FindExact` sees the right positions. When nothing matches, the file is left alone.

For creation, `PutShadowRow` combines that removal with the append. I leave the conditions at the call sites as they are: the gshadow row is still written only when `files.gshadow.present` is true, and the shadow row only when `r.sp` is set. With no leftover, the helper does just what the plain `Append` does today, so the normal case yields the same rows in the same order.

Renaming needs more care about order. `RenameShadowRow` removes the rows under the new name first and looks up the old name afterwards, because the removal can shift the positions of later rows. An index found earlier could point at the wrong row. It also removes the leftover when the account being renamed has no shadow row at all. Otherwise that account would acquire a row that was never its own, merely by changing its name.

The trap here is a rename to the identical name. The name check passes the account's own row as the exception, so `RenameUser` with equal names gets through, and removing the rows under the new name would then delete the account's real shadow row. The helper therefore returns at once when the two names are equal. A rename that changes only the case, such as alice to Alice, is not caught by that test, and it should not be: the comparison in `EraseNamed` is exact, so the row for alice stays and is then renamed.

Member lists have the same fault in a smaller form. `RenameInList` replaces each item equal to `from` with `to` and never checks whether `to` is in the list already. With the field `alice,bob,carol` and a rename of alice to bob, it writes `bob,bob,carol`. `RenameUser` applies it to the group members and to the gshadow admins and members, so all three kinds of list are affected.

The new `RenameInList` builds the result item by item and skips the new name once the result has it. The same field now becomes `bob,carol`, and `bob,alice` becomes `bob`. The name keeps the earliest position it would have had, and the other items keep their order. The existing promise that a field without a match keeps its text exactly still matters, because files should not change where nothing was renamed. I keep it by returning before anything is rebuilt when `from` is not in the list. A list that already has some name twice, but does not contain `from`, is therefore left as it stands.

For callers, the signatures stay the same and no new error appears. `RenameUser`, `RenameGroup`, `AddUser` and `AddGroup` are called on files held under the store's lock, and the store replaces each file whose text changed, so removing a leftover is written together with the new account. The visible differences are that the leftover row disappears and that a list can come out one item shorter.

Tests should start from a shadow file with a leftover bob, create bob, and check that just one row has that name and that its maximum age is the configured one. The same belongs on gshadow for both a private group and a group created alone. For renames I would pin four cases: a leftover under the new name, a leftover when the renamed user has no shadow row, a rename to the identical name that keeps the row, and a change of case. For lists, `alice,bob,carol` should give `bob,carol`, and a field without the old name should come back unchanged.

@@ -5,7 +5,9 @@
  * CheckFree against existing rows; new ids come from the login.defs ranges through NextId.
  * UserRecordAt and GroupRecordAt copy a row and its shadow row into a record for the caller to
  * edit, and StoreUserRecord puts a user record back. A changed name column is followed by Reindex
- * so that later FindExact calls see the new name. Nothing here reads or writes the files on disk.
+ * so that later FindExact calls see the new name. A shadow or gshadow row left over under a name
+ * that passwd or group does not hold gives way when an account takes that name, so that the
+ * account has one row there, its own. Nothing here reads or writes the files on disk.
  */
 #include "moxtrel/backends/files/account_edits.h"
 
@@ -82,17 +84,52 @@
   return ids;
 }
 
+// Removes every row whose name column is exactly `name`, however many there are. The index is
+// rebuilt once, and only when a row went.
+void EraseNamed(ColonFile& file, const std::string& name) {
+  // Column 0 of each row is the name in all four files.
+  const auto erased = std::erase_if(file.rows, [&](const Row& row) { return row[0] == name; });
+  if (erased) file.Reindex();
+}
+
+// Adds the shadow or gshadow row of a new account. The caller has found the name free in passwd
+// or group, so a row already under it belongs to no account; it goes first, or FindExact could
+// give it in place of the new one.
+void PutShadowRow(ColonFile& file, Row row) {
+  EraseNamed(file, row[0]);
+  file.Append(std::move(row));
+}
+
+// Renames the row of `from` in shadow or gshadow. A leftover row under `to` is removed even when
+// `from` has no row, since it would otherwise become the renamed account's.
+void RenameShadowRow(ColonFile& file, const std::string& from, const std::string& to) {
+  // With equal names the row under `to` is the account's own and must stay.
+  if (from == to) return;
+  // Removed before the lookup, because the removal can move the row of `from`.
+  EraseNamed(file, to);
+  if (auto row = file.FindExact(from)) {
+    file.rows[*row][0] = to;
+    file.Reindex();
+  }
+}
+
 // The field is rebuilt only when an item matched, so untouched fields keep their text exactly.
+// A rebuilt field holds `to` once, at its earliest place, even when the list already named it:
+// alice renamed to bob turns "alice,bob,carol" into "bob,carol".
 void RenameInList(std::string& field, const std::string& from, const std::string& to) {
-  auto items = SplitList(field);
-  bool changed = false;
-  for (auto& item : items) {
-    if (item == from) {
-      item = to;
-      changed = true;
-    }
-  }
-  if (changed) field = JoinList(items);
+  const auto items = SplitList(field);
+  if (std::find(items.begin(), items.end(), from) == items.end()) return;
+  std::vector<std::string> renamed;
+  bool listed = false;  // whether `renamed` holds `to` already
+  for (const auto& item : items) {
+    if (item != from && item != to) {
+      renamed.push_back(item);
+    } else if (!listed) {
+      renamed.push_back(to);
+      listed = true;
+    }
+  }
+  field = JoinList(renamed);
 }
 
 // Removes every occurrence; true when at least one was there.
@@ -200,7 +237,7 @@
                                       d.login_defs.Number("GID_MAX", 60000), u"gid", where)
                              : uid;
     files.group.Append({name, "x", std::to_string(gid), ""});
-    if (files.gshadow.present) files.gshadow.Append({name, "!", "", ""});
+    if (files.gshadow.present) PutShadowRow(files.gshadow, {name, "!", "", ""});
   }
   UserRecord r;
   // The password field is "x" when a shadow file holds the password, else "!", which locks the
@@ -234,7 +271,7 @@
   r.where = where;
   configure(r);
   files.passwd.Append(r.pw);
-  if (r.sp) files.shadow.Append(*r.sp);
+  if (r.sp) PutShadowRow(files.shadow, *r.sp);
   // Checked after `configure`, which may change the primary gid.
   const uint32_t primary = IdField(r.pw[kPwGid]);
   if (IdsOf(files.group, kGrGid).count(primary) == 0) {
@@ -250,7 +287,7 @@
   const uint32_t gid = NextId(IdsOf(files.group, kGrGid), d.login_defs.Number("GID_MIN", 1000),
                               d.login_defs.Number("GID_MAX", 60000), u"gid", where);
   files.group.Append({name, "x", std::to_string(gid), ""});
-  if (files.gshadow.present) files.gshadow.Append({name, "!", "", ""});
+  if (files.gshadow.present) PutShadowRow(files.gshadow, {name, "!", "", ""});
 }
 
 void RemoveUser(AccountFiles& files, const std::string& name, const Settings& login_defs,
@@ -306,10 +343,8 @@
   CheckFree(files.passwd, new_name, u"user", where, row);
   files.passwd.rows[*row][kPwName] = new_name;
   files.passwd.Reindex();
-  if (auto sp = files.shadow.FindExact(name)) {
-    files.shadow.rows[*sp][kSpName] = new_name;
-    files.shadow.Reindex();
-  }
+  // CheckFree looked at passwd alone, so shadow may still hold a leftover row under new_name.
+  RenameShadowRow(files.shadow, name, new_name);
   // Member and admin lists hold user names, so every list is rewritten.
   for (auto& g : files.group.rows) RenameInList(g[kGrMembers], name, new_name);
   for (auto& g : files.gshadow.rows) {
@@ -326,10 +361,8 @@
   CheckFree(files.group, new_name, u"group", where, row);
   files.group.rows[*row][kGrName] = new_name;
   files.group.Reindex();
-  if (auto sg = files.gshadow.FindExact(name)) {
-    files.gshadow.rows[*sg][kSgName] = new_name;
-    files.gshadow.Reindex();
-  }
+  // As in RenameUser: gshadow may still hold a leftover row under new_name.
+  RenameShadowRow(files.gshadow, name, new_name);
 }
 
 // A duplicate in etc/group throws errc::kMemberInGroup; in gshadow the user is added only if
